When the video BIOS does not take the graphics mode it is asked for, `set_display_mode` still reports success. The viewer then goes on with a screen that is not there, for instance when `adapter_code` names a super-VGA board other than the one in the machine. For the standard CGA, EGA and VGA modes and the chipset modes, please make `set_display_mode` return false when the BIOS is not in the requested mode afterwards. The display must then be in text mode, even under /DIS, and the geometry and line table must be untouched. Modes that do get set must work as before.

The set-ups that go through `bios::set_video_mode` treat the call as if it could not fail. `set_up_cga`, `set_up_16_colours`, the 256-colour path of `set_up_vga` and `set_up_chipset` all make the call and move straight on to palettes, geometry or `return true`. The wrapper returns nothing, because the set-mode service has no status to hand back. A BIOS that lacks the mode therefore says nothing, and this code does not ask.

That breaks a promise to the caller. `set_display_mode` is declared to return false, with the display in a text mode, if the adapter cannot show the picture, and the main program does test the result. Today that false comes from an unsuitable pixel format, from `set_vesa_mode` or from an unknown code. A BIOS that ignored the request produces true, and the viewer probably goes on to draw into memory that is not being displayed.

The chipset path is the most exposed. There `adapter_code` is itself the mode number, and such numbers only mean something to one family of boards. Take `adapter_code` 0x5D on a card whose BIOS does not know that mode and stays in colour text, 0x03. The present lines call `set_video_mode(0x5D)`, load 256 DAC entries over the text colours and set `geometry` to `SUPER_VGA_SCREEN`, all while the screen still shows text. With the check, the BIOS reports 0x03, which differs from 0x5D, so the set-up puts the display into text mode and returns false before it touches the DAC or `geometry`.

The BIOS wrapper header already has what I need: `get_video_mode` returns the current mode number as a byte. I can set the mode, read it back and compare. This also catches a BIOS that silently substitutes another mode, which may happen when the machine is configured for a monochrome display. In that case a request for 0x06 could end in 0x07, and the comparison fails as it should.

I consider testing only whether the BIOS still reports a text mode, which would be more lenient. That would accept a wrong graphics mode, though, and the geometry would then not match the screen. Exact equality is the simpler rule and the right one here. Its one risk is a board whose BIOS sets a mode correctly but reports a different number for it. I do not expect that from the modes used here, but the five chipset numbers still have to be checked on real boards or good emulations.

Another option is to probe for the mode before setting it, but the standard BIOS has no general query for that. The VESA extension has one, and its set-up already stops when `set_vesa_mode` returns false, so I leave that path alone. `set_up_hercules` programs its card directly through `enter_hercules_graphics`. There is no BIOS mode number to compare with, so it stays unchecked, and a short comment there says why.

On a refusal, leaving the display as it is would not be enough. I cannot know what an unfamiliar BIOS did with the request, so the code should set a text mode explicitly. `restore_text_mode` already chooses the right one from `adapter_code`, but it returns early when `ViewerOptions::disable_text_restore` is set. That switch concerns the end of a successful showing. A failed start must end in readable text in any case, since the caller probably prints a message next. So I move the choice into a helper, `enter_text_mode`, which ignores the switch. `restore_text_mode` keeps its test of the switch and then calls the helper, so its own behaviour is unchanged.

The read-back goes into `enter_video_mode`, which takes a byte because the chipset path passes `adapter_code` rather than a `bios::VideoMode`. The three users of plain screens also need `use_plain_screen` after a successful mode set, so `enter_plain_mode` combines the two steps. That keeps each set-up to its own decisions: which pictures it accepts, which mode and screen it wants, and which palette it loads.

This does reverse one order. At present `set_up_cga`, `set_up_16_colours` and `set_up_vga` call `use_plain_screen` before the mode set, and now it comes after. That function only takes over the geometry and fills the line table in ordinary memory, and `set_up_hercules` already calls it after entering graphics, so the order should make no difference on success. On a refusal it does matter, because the shared geometry and table keep their former contents instead of describing a screen that never appeared. The palette loads still follow the mode set, which the comment about the DAC in `set_up_vga` requires.

In the success case the results are the same as now. For a picture with 8 bits per pixel on a plain VGA, the BIOS is asked for 0x13 and reports 0x13, `use_plain_screen` takes `VGA_256_COLOUR_SCREEN`, and the DAC is loaded. The present lines do the same work with the first two steps swapped. The only extra cost is one more BIOS call per start. The code also grows a little, and as the image has a fixed map, the linked size has to be checked.

The comment at the top of the file needs correcting as well. It says that the VESA set-up is the one that learns only from the attempt whether it can go on, and that will now hold for the BIOS modes too. It should also say what a refusal leaves behind, and that the refusal path, like `restore_text_mode`, depends on `adapter_code` staying as it was.

A test with a fake video service should pin down both outcomes. With a service that ignores 0x5D and keeps reporting 0x03, `set_display_mode` must return false, the last mode set must be 0x03 even with `disable_text_restore` on, no DAC entry may be written, and `geometry` must be unchanged. With a service that accepts the mode, the result must be true and the geometry must be that of the requested screen. The same pair is worth running for 0x06, 0x10, 0x12 and 0x13.

@@ -1,9 +1,14 @@
 /*
  * Puts the display into a graphics mode chosen by adapter_code, and fills the shared geometry and
  * line_address_table to match it. The CGA, Hercules and 16-colour set-ups turn down a picture
- * whose pixel format does not suit them before they touch the display; the VESA one learns only
- * from set_vesa_mode whether it can go on. restore_text_mode reads adapter_code again, so the code
- * must not change in between.
+ * whose pixel format does not suit them before they touch the display.
+ *
+ * Whether the card has the mode shows only once it has been asked for: the standard and the
+ * chipset modes are read back from the BIOS, and set_vesa_mode answers for the VESA one. A refused
+ * mode leaves the display in text, and geometry and line_address_table as they were.
+ *
+ * The way back to text, after a refusal as in restore_text_mode, reads adapter_code again, so the
+ * code must not change in between.
  */
 #include "video/modes.h"
 
@@ -20,15 +25,42 @@
 
 namespace {
 
+// Sets the text mode that suits the adapter, whatever /DIS says.
+void enter_text_mode() {
+    if (adapter_code == ADAPTER_HERCULES) {
+        leave_hercules_graphics();
+        bios::set_video_mode(bios::MODE_MONOCHROME_TEXT);
+    } else {
+        bios::set_video_mode(bios::MODE_COLOUR_TEXT);
+    }
+}
+
+// The BIOS does not say whether it knew the mode, so the mode is read back. Returns false, with
+// the display in a text mode, if it is not the one asked for.
+bool enter_video_mode(uint8_t mode) {
+    bios::set_video_mode(mode);
+    if (bios::get_video_mode() == mode) return true;
+    // An unknown mode may have left the display in any state.
+    enter_text_mode();
+    return false;
+}
+
+// The same for a screen without banks, which becomes the geometry only if the mode was taken.
+bool enter_plain_mode(bios::VideoMode mode, const ScreenGeometry& screen,
+                      Interleave areas = INTERLEAVE_NONE) {
+    if (!enter_video_mode(mode)) return false;
+    use_plain_screen(screen, areas);
+    return true;
+}
+
 bool set_up_cga() {
     if (!is_monochrome()) return false;
-    use_plain_screen(CGA_SCREEN, INTERLEAVE_CGA);
-    bios::set_video_mode(bios::MODE_CGA_MONOCHROME);
-    return true;
+    return enter_plain_mode(bios::MODE_CGA_MONOCHROME, CGA_SCREEN, INTERLEAVE_CGA);
 }
 
 bool set_up_hercules() {
     if (!is_monochrome()) return false;
+    // Programs the card without the BIOS, so there is no mode number to read back.
     enter_hercules_graphics();
     use_plain_screen(HERCULES_SCREEN, INTERLEAVE_HERCULES);
     return true;
@@ -36,8 +68,7 @@
 
 bool set_up_16_colours(bios::VideoMode mode, const ScreenGeometry& screen) {
     if (has_byte_pixels()) return false;
-    use_plain_screen(screen);
-    bios::set_video_mode(mode);
+    if (!enter_plain_mode(mode, screen)) return false;
     // A 1-bit picture goes into all four planes, and colour 15 is white already.
     if (!is_monochrome()) load_16_colour_palette();
     return true;
@@ -47,8 +78,7 @@
     if (!has_byte_pixels()) {
         return set_up_16_colours(bios::MODE_VGA_16_COLOURS, VGA_16_COLOUR_SCREEN);
     }
-    use_plain_screen(VGA_256_COLOUR_SCREEN);
-    bios::set_video_mode(bios::MODE_VGA_256_COLOURS);
+    if (!enter_plain_mode(bios::MODE_VGA_256_COLOURS, VGA_256_COLOUR_SCREEN)) return false;
     // Must follow the mode set, in which the BIOS loads its own default colours into the DAC.
     load_256_colour_dac();
     return true;
@@ -56,7 +86,8 @@
 
 bool set_up_chipset() {
     // For these boards adapter_code is itself the BIOS mode number.
-    bios::set_video_mode(adapter_code);
+    // Another maker's BIOS does not know it.
+    if (!enter_video_mode(adapter_code)) return false;
     if (adapter_code == ADAPTER_ATI) ati_extended_port = read_far_word(ATI_ROM_PORT);
     load_256_colour_dac();
     geometry = SUPER_VGA_SCREEN;
@@ -102,10 +133,5 @@
 
 void restore_text_mode() {
     if (ViewerOptions::disable_text_restore) return;
-    if (adapter_code == ADAPTER_HERCULES) {
-        leave_hercules_graphics();
-        bios::set_video_mode(bios::MODE_MONOCHROME_TEXT);
-    } else {
-        bios::set_video_mode(bios::MODE_COLOUR_TEXT);
-    }
+    enter_text_mode();
 }
